The scheduler settings tests leave gaps between a setting's getter and setter and the XML attribute it is saved under. The intervals, `keep`, and the user and report paths are set and read back, but the saved element is not compared afterwards, so two settings that trade attributes in both loading and saving would pass. The switch checks look only for the attribute just set and miss a change to another one. Please have the tests tie each saved setting to its own attribute, both when it is set and when it is loaded.

The tests check two round trips that do not meet for every setting. One goes from text to text: `AreSavedInOrderAndLoaded` loads `kOther`, saves, and compares strings. The other goes from setter to getter. For the nine settings in the table of `AreReadAndWrittenOneByOne`, a third check looks for the attribute in the saved element. For `keep`, both intervals and both paths, nothing connects the value in the interface to the name in the XML.

That matters because loading and saving can be wrong in the same way. Suppose both used `newSetInterval` for the output interval and `outputInterval` for the other one. Loading `kOther` and saving it again would still give `kOther`, because the two mistakes cancel out. The getters would also still agree with the setters, since neither of them touches XML. A host would then find its intervals exchanged, and these two round trips would say nothing.

With values, `SetOutputInterval(0, 9)` is followed today by a getter check that expects 0 and 9, and under the exchange above that still passes. With the new lines, the saved element must have `outputInterval="0"` and `outputIntervalUnit="9"` and otherwise stay as it was. The exchanged code would write 0 and 9 under `newSetInterval` and `newSetIntervalUnit`, so the comparison fails right after that setter.

The table loop has a weaker form of the same gap. It uses `HasSubstr`, which asks only whether the attribute just set is present with its stored value. If `SetResetOutput(-7)` also wrote -7 into the output type, the substring ` ResetOutput="-7"` would still be found and the check would pass. When the whole element is compared, `outputType` has to be "0" at that point, so the stray write shows up.

So I want one running expectation per test: it starts as `kFresh`, and each setter of a saved setting replaces one attribute value in it, or two for an interval. A small static helper in the fixture, `With`, takes an element, an attribute name and a value, and returns the element with that value in place. `Saved()` is then compared with the result as a whole string, which is how the neighbouring tests already compare.

I considered adding more `HasSubstr` checks for the missing settings instead. That would be shorter and would catch the exchanged intervals, but it would leave the blind spot for side effects. I also considered writing out a full expected element for each step, but that is many long literals that differ in one number, and a reader could hardly see which one matters.

`With` has to match names exactly. It searches for a space, the name and `="`, so `keep` does not match `keepEnabled`, and `outputInterval` does not match `outputIntervalUnit`. A name that is not in the element would otherwise produce a nonsense position, so in that case the helper reports a test failure and returns the element unchanged. The value ends at the next double quote, which works for a path ending in a backslash because XML gives the backslash no special meaning.

The setter side alone does not settle loading. The switches in `kOther` show why: `alignOutput` and `newSetEnabled` are both "0", and so are `alignNewSet` and `keepEnabled`. If loading confused two such switches, the result of loading `kOther` would be the same. The new test `LoadedValuesReachTheirGetters` therefore starts each of the nine table settings from `kFresh` and loads an element where only that attribute differs. Then it asks the getter and compares the saved element.

The intervals, `keep` and the paths have no such clash, so loading `kOther` once is enough for them. The output interval must come back as 4294967295 with the unit -2147483648, and the report set interval as 3 with 77. `keep` must be 4000000000. The same getters are also asked after `kFresh`, where both intervals are 1 and only the units, hours and days, tell them apart.

The user path needs some care. `SetUserPath` adds a trailing backslash, while loading stores what the text says, so the getter must answer `U:\a` after `kOther` is loaded, without a backslash at the end. When the path is set through the setter instead, `D:\x` must be saved as `D:\x\`. Both expectations are deliberate, and the comment on the new test says so. The report path in `kOther` is escaped in the XML, and the getter must answer `b & c`.

In `TextsAreCopied` the saved element is compared before `FailStringAllocation(0)` is called. That call makes the next string allocation on the thread fail once, and the failure is meant for the getter. Saving probably allocates strings as well, so a comparison between the two calls could consume the failure and break the existing check. Placing it directly after the text comparison avoids that.

The template root is the third row in that test, and it has no attribute in `kFresh` or `kOther`. I give its row a null attribute and skip the element comparison there. Its setter and getter checks stay as they are. Asserting that setting it leaves the element alone would be a new claim about what is saved, and this work is about settings that do have an attribute.

No existing expectation gets weaker. The substring check gives way to an equality that implies it, because the expected element contains the same attribute with the same stored value. Setters are documented to store what they are given, so a correct scheduler satisfies the running expectation at every step. For `Ask`, the interval getters fit as they are: the number goes in as an ordinary pointer argument, and the unit comes back as the answer.

With `HasSubstr` gone, nothing here needs gmock, so the include becomes gtest, and `<limits>` is added for the smallest 32-bit unit. The introduction at the top says most checks compare with `kFresh` or `kOther`, which is no longer the whole story, so it should mention the replaced values too. The scheduler itself does not change. If one of the new checks fails, the attribute or the getter it names is where to look.

@@ -4,9 +4,12 @@
  * fails, and holding or borrowing the objects it is given. Each test gets a new scheduler from the
  * fixture, along with the scheduler's own `IPersistXml` interface. `Load` wraps a text in a
  * `SettingsDocument` and loads it. `Saved` saves the scheduler again and cuts out the element, so
- * most checks compare whole attribute strings with `kFresh` or `kOther`.
+ * most checks compare whole attribute strings with `kFresh` or `kOther`, or with one of them after
+ * `With` has replaced some of its values.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <limits>
 
 #include "prefs/stats_output_prefs.h"
 #include "tests/scheduler/schedule_fixture.h"
@@ -25,6 +28,25 @@
 
   // An empty or foreign text yields `S_FALSE`, as the cases in `LoadWhatIsThere` show.
   Status Load(const std::string& inside) const { return SettingsDocument(inside).LoadInto(scheduler_); }
+  /// The text that a getter answers.
+  std::string TextOf(Status (ISkryStatsOutput::*get)(BSTR*)) const {
+    Bstr text;
+    EXPECT_EQ((scheduler_.get()->*get)(text.Out()), S_OK);
+    return ToUtf8(text.view());
+  }
+  /// An element with another value for one of its attributes.
+  static std::string With(std::string element, const std::string& attribute, const std::string& value) {
+    // The space and the `="` keep `keep` from matching `keepEnabled`.
+    const std::string before = " " + attribute + "=\"";
+    const std::size_t at = element.find(before);
+    if (at == element.npos) {
+      ADD_FAILURE() << "no attribute " << attribute << " in " << element;
+      return element;
+    }
+    const std::size_t begin = at + before.size();
+    element.replace(begin, element.find('"', begin) - begin, value);
+    return element;
+  }
   /// The element that it saves.
   std::string Saved() const {
     const SettingsDocument document;
@@ -51,6 +73,54 @@
     R"(<statsoutput enabled="1" userPath="U:\a" reportPath="b &amp; c" outputInterval="4294967295" )"
     R"(outputIntervalUnit="-2147483648" alignOutput="0" newSetEnabled="0" newSetInterval="3" newSetIntervalUnit="77" )"
     R"(alignNewSet="0" keepEnabled="0" keep="4000000000" scheduled="1" notify="0" ResetOutput="-5" outputType="4" />)";
+
+// If `Load` and `Save` exchanged the same two attributes, an element would still be saved as it was
+// loaded, so the getters are asked too. Some switches are equal in `kOther`, so each is loaded alone.
+// A loaded user path stays as it is, without the backslash that `SetUserPath` adds.
+TEST_F(SchedulerSettingsTest, LoadedValuesReachTheirGetters) {
+  const struct {
+    const char* attribute;
+    Status (ISkryStatsOutput::*get)(std::int32_t*);
+    std::int32_t fresh;
+    std::int32_t loaded;
+  } cases[] = {
+      {"enabled", &ISkryStatsOutput::GetEnabled, 0, 1},
+      {"alignOutput", &ISkryStatsOutput::GetAlignOutput, 1, 0},
+      {"newSetEnabled", &ISkryStatsOutput::GetNewSetEnabled, 1, 0},
+      {"alignNewSet", &ISkryStatsOutput::GetAlignNewSet, 1, 0},
+      {"keepEnabled", &ISkryStatsOutput::GetKeepEnabled, 1, 0},
+      {"scheduled", &ISkryStatsOutput::GetScheduled, 0, 1},
+      {"notify", &ISkryStatsOutput::GetNotify, 1, 0},
+      {"ResetOutput", &ISkryStatsOutput::GetResetOutput, 0, -5},
+      {"outputType", &ISkryStatsOutput::GetOutputType, 0, 4},
+  };
+  const auto ask = Ask(scheduler_);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(kFresh), S_OK);
+    EXPECT_EQ(ask(c.get), c.fresh) << c.attribute;
+    const std::string element = With(kFresh, c.attribute, std::to_string(c.loaded));
+    EXPECT_EQ(Load(element), S_OK) << c.attribute;
+    EXPECT_EQ(ask(c.get), c.loaded) << c.attribute;
+    EXPECT_EQ(Saved(), element);
+  }
+  std::uint32_t number = 0;
+  ASSERT_EQ(Load(kFresh), S_OK);
+  EXPECT_EQ(ask(&ISkryStatsOutput::GetOutputInterval, &number), kUnitHours);
+  EXPECT_EQ(number, 1U);
+  EXPECT_EQ(ask(&ISkryStatsOutput::GetNewSetInterval, &number), kUnitDays);
+  EXPECT_EQ(number, 1U);
+  EXPECT_EQ(ask(&ISkryStatsOutput::GetKeep), 7U);
+  EXPECT_EQ(TextOf(&ISkryStatsOutput::GetUserPath), "");
+  EXPECT_EQ(TextOf(&ISkryStatsOutput::GetReportPath), "");
+  ASSERT_EQ(Load(kOther), S_OK);
+  EXPECT_EQ(ask(&ISkryStatsOutput::GetOutputInterval, &number), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(number, 4294967295U);
+  EXPECT_EQ(ask(&ISkryStatsOutput::GetNewSetInterval, &number), 77);
+  EXPECT_EQ(number, 3U);
+  EXPECT_EQ(ask(&ISkryStatsOutput::GetKeep), 4000000000U);
+  EXPECT_EQ(TextOf(&ISkryStatsOutput::GetUserPath), R"(U:\a)");
+  EXPECT_EQ(TextOf(&ISkryStatsOutput::GetReportPath), "b & c");
+}
 
 TEST_F(SchedulerSettingsTest, AreSavedInOrderAndLoaded) {
   EXPECT_EQ(Saved(), kFresh);
@@ -129,11 +199,14 @@
       {"outputType", &ISkryStatsOutput::GetOutputType, &ISkryStatsOutput::SetOutputType, {{99, 99}}},
   };
   ISkryStatsOutput* scheduler = scheduler_.get();
+  // The whole element is compared after each setter, so a change to any other attribute shows.
+  std::string expected = kFresh;
   for (const auto& c : cases) {
     for (const auto& [given, stored] : c.values) {
       EXPECT_EQ((scheduler->*c.set)(given), S_OK);
       EXPECT_EQ(Ask(scheduler_)(c.get), stored) << c.attribute;
-      EXPECT_THAT(Saved(), testing::HasSubstr(std::string(" ") + c.attribute + "=\"" + std::to_string(stored) + "\""));
+      expected = With(expected, c.attribute, std::to_string(stored));
+      EXPECT_EQ(Saved(), expected) << c.attribute << " set to " << given;
     }
     // Every getter rejects a null out-pointer.
     EXPECT_EQ((scheduler->*c.get)(nullptr), E_POINTER) << c.attribute;
@@ -145,8 +218,14 @@
   EXPECT_EQ(scheduler->SetKeep(0xFFFFFFFF), S_OK);
   EXPECT_EQ(Ask(scheduler_)(&ISkryStatsOutput::GetKeep), 0xFFFFFFFFU);
   EXPECT_EQ(scheduler->GetKeep(nullptr), E_POINTER);
+  expected = With(expected, "keep", "4294967295");
+  EXPECT_EQ(Saved(), expected);
   EXPECT_EQ(scheduler->SetOutputInterval(0, 9), S_OK);
+  expected = With(With(expected, "outputInterval", "0"), "outputIntervalUnit", "9");
+  EXPECT_EQ(Saved(), expected);
   EXPECT_EQ(scheduler->SetNewSetInterval(8, -9), S_OK);
+  expected = With(With(expected, "newSetInterval", "8"), "newSetIntervalUnit", "-9");
+  EXPECT_EQ(Saved(), expected);
   EXPECT_EQ(scheduler->GetOutputInterval(&number, &unit), S_OK);
   EXPECT_TRUE(number == 0 && unit == 9);
   EXPECT_EQ(scheduler->GetNewSetInterval(&number, &unit), S_OK);
@@ -160,16 +239,25 @@
 // The user path gains a trailing backslash when it has none; the report path and template root are
 // stored exactly as given.
 TEST_F(SchedulerSettingsTest, TextsAreCopied) {
+  std::string expected = kFresh;
   const struct {
+    const char* attribute;  // null for the template root, which has none
     Status (ISkryStatsOutput::*get)(BSTR*);
     Status (ISkryStatsOutput::*set)(BSTR);
     std::vector<std::pair<const char16_t*, const char16_t*>> texts;  // given and stored
   } cases[] = {
-      {&ISkryStatsOutput::GetUserPath,
+      {"userPath",
+       &ISkryStatsOutput::GetUserPath,
        &ISkryStatsOutput::SetUserPath,
        {{u"D:\\x", u"D:\\x\\"}, {u"D:\\x\\", u"D:\\x\\"}, {u"", u""}}},
-      {&ISkryStatsOutput::GetReportPath, &ISkryStatsOutput::SetReportPath, {{u"x", u"x"}, {u"", u""}}},
-      {&ISkryStatsOutput::GetTemplateRoot, &ISkryStatsOutput::SetTemplateRoot, {{u"T:\\", u"T:\\"}, {u"", u""}}},
+      {"reportPath",
+       &ISkryStatsOutput::GetReportPath,
+       &ISkryStatsOutput::SetReportPath,
+       {{u"x", u"x"}, {u"", u""}}},
+      {nullptr,
+       &ISkryStatsOutput::GetTemplateRoot,
+       &ISkryStatsOutput::SetTemplateRoot,
+       {{u"T:\\", u"T:\\"}, {u"", u""}}},
   };
   for (const auto& c : cases) {
     Bstr text;
@@ -177,6 +265,11 @@
       EXPECT_EQ((scheduler_.get()->*c.set)(Bstr(given).get()), S_OK);
       EXPECT_EQ((scheduler_.get()->*c.get)(text.Out()), S_OK);
       EXPECT_TRUE(text.get() && text.view() == stored) << ToUtf8(given);
+      // Saved before the failure is set up, which is meant for the getter alone.
+      if (c.attribute) {
+        expected = With(expected, c.attribute, ToUtf8(stored));
+        EXPECT_EQ(Saved(), expected) << ToUtf8(given);
+      }
       // The getter's next text allocation fails, and it reports `E_OUTOFMEMORY`.
       FailStringAllocation(0);
       BSTR none = nullptr;
